The exactness test for AppendPlainSingle takes random doubles and narrows them to float. Narrowing undoes the small steps away from powers of ten and ties, and it turns most random bit patterns into infinity or zero. The single-precision text is therefore hardly tested where its rounding is hardest. The test should run on finite floats of every magnitude, on floats a few float steps from powers of ten, and on floats at and beside ties of the seventh significant digit. Zero and infinity should stay checked, and the double tests should keep their present inputs.

The single-precision test iterates over Values(2, 400000), which returns doubles, and converts each one with static_cast<float>(d) before calling AppendPlainSingle. It then compares the text with ReferenceGeneral at precision 7. That comparison is sound. The weakness is in the inputs: Values builds its interesting cases in terms of double, and the conversion happens after that work is done, so much of it is lost.

Case 6 shows this most clearly. It takes a power of ten and moves up to 79 steps away with std::nextafter on a double. A double has 29 more mantissa bits than a float, so half the gap between neighbouring floats is about 2^28 double steps. Moving 79 of those from a power of ten that a float holds exactly always rounds back to that same power. The single test therefore sees the power itself again and again, and practically never its neighbours.

Take 1e7 and one step toward zero. At present v becomes roughly 9999999.999999998, the cast rounds it to exactly 10000000, and the expected text is 1E+07. If the step is taken in float instead, the value becomes 9999999, because floats in that range are one apart, and the expected text is 9999999. These two values lie on opposite sides of the switch to exponent form, which is exactly where a shortcut could go wrong.

Case 4 has the same flaw. It moves one double step from a number halfway between two thousandths, and the cast usually discards that step. Whether the generator picks 1e300 or -1e300 as the direction then makes no difference to the float that AppendPlainSingle receives.

Case 8 fails in another way. It draws a random 64-bit pattern until the double is finite, so the exponents spread evenly over the whole double range. Magnitudes from 2^128 up become infinity as floats, and magnitudes below 2^-150 become zero. Together these make up well over four fifths of the finite doubles. A draw near 1e300 only tests the text of infinity, and one near 1e-300 only tests the text of zero.

The cure is to decide the target type before any value is stepped or drawn from bits. I make Values a template on Float and let the steps in cases 4 and 6 operate on Float. Case 8 draws a bit pattern of Float's own width: std::uint32_t for float and std::uint64_t for double. A static_assert on the sizes guards that pairing. The remaining cases can still compute in double, since they only need to be rounded to Float at the end.

I considered leaving Values alone and writing a separate generator for floats. That would duplicate the arithmetic for the report's kinds of numbers, and the two copies could drift apart. I also considered filtering out the infinities after the cast, but that would only shrink the sample and would do nothing for the lost steps. A template fits the helpers already here, because ReferenceGeneral is called with both double and float.

The double tests must keep their inputs. With Float as double, every new cast is the identity and the random engine is consulted in the same pattern. The only other difference is the target of nextafter, which becomes the largest finite value instead of 1e300. The direction of a step depends only on which side the target lies, and the values stepped here are far below 1e300, so each step lands where it does now. Seeds 1 and 3 and their counts stay as they are.

Inside the loop, v stays a double, because widening a float to double is exact and nothing is lost by holding it there. The final push_back casts to Float after the random sign is applied. That cast cannot overflow for float: case 8 already yields a finite float, and the other cases stay around 1e17 at most.

Confining case 8 to finite floats has a side effect that I do not want. Today the test checks infinity by accident, through the overflowing casts, and it gets most of its zeros the same way. To keep those checks I append them explicitly to the single test, with both signs. The smallest subnormal, the smallest normal and the largest finite float go in beside them, since random bits are unlikely to hit those exact values.

Ties of the seventh significant digit need their own generator. Values reaches some of them through case 5, but only when the magnitude happens to suit, and it never deliberately tries the floats on either side. The new generator picks a seven-digit whole number, adds one half, scales by a power of ten from -20 to 20, narrows to float, and then moves zero to two float steps in either direction. The magnitudes stay between about 1e-14 and 1e27, comfortably inside the range of normal floats.

With a scale of zero the tie can be exact. For the digits 1234567 the value 1234567.5 is representable as a float, and ReferenceGeneral rounds the tie to the even digit, giving 1234568. One float step down is 1234567.375, which gives 1234567. One step up is 1234567.625, which gives 1234568 again. Under the present cast, a single double step down from 1234567.5 would collapse back onto the tie, so the first two outcomes could not be told apart. At other scales the result is often only the float nearest to a tie, and that is still a worthwhile input.

The expected text always comes from ReferenceGeneral, so I hard-code no strings. The header describes AppendPlainSingle as up to seven significant digits, like %.7G, and std::to_chars with the general format and precision 7 follows the same rule. The new inputs therefore ask for nothing beyond the documented behaviour. If one of them did fail, it would point to a genuine difference in the product, and the hexfloat message would identify the exact float.

What the tests should pin down, then, is that the product and the reference agree on finite floats of all magnitudes, on true float neighbours of powers of ten, on seventh-digit ties with the floats beside them, and on the two extremes of zero and infinity. The comment above Values also has to change, because it speaks only of doubles and should explain why steps and bit patterns belong to Float. The template needs limits and type_traits, so both headers join the includes.

@@ -10,8 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace passcat {
@@ -76,16 +78,22 @@
     return negative ? -value : value;
 }
 
-// Doubles of every kind that the report meets: differences of decimal distances and
+// Values of every kind that the report meets: differences of decimal distances and
 // heights, grades, ratios, values next to ties and powers of ten, random bit patterns.
-std::vector<double> Values(std::uint64_t seed, int count)
-{
+// The steps and the bit patterns are those of Float itself: narrowing a double
+// afterwards would undo the steps and turn most patterns into infinity or zero.
+template <typename Float>
+std::vector<Float> Values(std::uint64_t seed, int count)
+{
+    using Bits = std::conditional_t<std::is_same_v<Float, float>, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Float));
+    constexpr Float largest = std::numeric_limits<Float>::max();
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<int> kind(0, 9);
     std::uniform_int_distribution<std::int64_t> thousandths(-50000000, 50000000);
     std::uniform_int_distribution<int> exponent(-6, 16);
     std::uniform_real_distribution<double> unit(1.0, 10.0);
-    std::vector<double> values;
+    std::vector<Float> values;
     for (int i = 0; i < count; ++i) {
         double v = 0;
         switch (kind(random)) {
@@ -102,41 +110,43 @@
             v = unit(random) * std::pow(10.0, exponent(random));
             break;
         case 4: // near a tie of the third decimal
-            v = std::nextafter((static_cast<double>(thousandths(random)) + 0.5) / 1000.0,
-                               random() % 2 ? 1e300 : -1e300);
+            v = static_cast<double>(
+                std::nextafter(static_cast<Float>((static_cast<double>(thousandths(random)) + 0.5) / 1000.0),
+                               random() % 2 ? largest : -largest));
             break;
         case 5: // exact ties of the third decimal and of the last digits
             v = static_cast<double>(thousandths(random) * 2 + 1) / 16.0;
             break;
         case 6: // powers of ten and values a few dozen steps from them, either way
         {
-            v = std::pow(10.0, exponent(random));
+            auto stepped = static_cast<Float>(std::pow(10.0, exponent(random)));
             const int steps = static_cast<int>(random() % 80);
-            const double toward = random() % 2 ? 0.0 : 1e300;
+            const Float toward = random() % 2 ? Float{0} : largest;
             for (int k = 0; k < steps; ++k)
-                v = std::nextafter(v, toward);
+                stepped = std::nextafter(stepped, toward);
+            v = static_cast<double>(stepped);
             break;
         }
         case 7:
             v = static_cast<double>(static_cast<float>(unit(random) * std::pow(10.0, exponent(random) / 2)));
             break;
-        case 8: // any finite double
+        case 8: // any finite value of the type
             do {
-                v = std::bit_cast<double>(random());
+                v = static_cast<double>(std::bit_cast<Float>(static_cast<Bits>(random())));
             } while (!std::isfinite(v));
             break;
         default: // whole numbers of many digits
             v = static_cast<double>(static_cast<std::int64_t>(random() >> (11 + random() % 50)));
             break;
         }
-        values.push_back(random() % 2 ? -v : v);
+        values.push_back(static_cast<Float>(random() % 2 ? -v : v));
     }
     return values;
 }
 
 TEST(NumberTextExactness, PlainDoubleMatchesTheFifteenDigitGeneralFormat)
 {
-    for (const double v : Values(1, 400000)) {
+    for (const double v : Values<double>(1, 400000)) {
         std::string text;
         AppendPlainDouble(text, v, ',');
         ASSERT_EQ(text, ReferenceGeneral(v, 15, ',')) << std::hexfloat << v;
@@ -145,17 +155,51 @@
 
 TEST(NumberTextExactness, PlainSingleMatchesTheSevenDigitGeneralFormat)
 {
-    for (const double d : Values(2, 400000)) {
-        const auto v = static_cast<float>(d);
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values = Values<float>(2, 400000);
+    // Zero, the ends of the finite range and infinity, which random values may miss.
+    for (const float edge : {0.0f, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()}) {
+        values.push_back(edge);
+        values.push_back(-edge);
+    }
+    for (const float v : values) {
         std::string text;
         AppendPlainSingle(text, v, '.');
         ASSERT_EQ(text, ReferenceGeneral(v, 7, '.')) << std::hexfloat << v;
     }
 }
 
+// Singles at the ties of the seventh significant digit, or as near to them as a single
+// comes, and the singles one or two steps either side, over many powers of ten.
+std::vector<float> SeventhDigitTiesAndNeighbours(std::uint64_t seed, int count)
+{
+    std::mt19937_64 random(seed);
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t seven = 1000000 + random() % 9000000;
+        const int scale = static_cast<int>(random() % 41) - 20;
+        auto v = static_cast<float>((static_cast<double>(seven) + 0.5) * std::pow(10.0, scale));
+        const int steps = static_cast<int>(random() % 3);
+        const float toward = random() % 2 ? 0.0f : std::numeric_limits<float>::max();
+        for (int s = 0; s < steps; ++s)
+            v = std::nextafter(v, toward);
+        values.push_back(random() % 2 ? -v : v);
+    }
+    return values;
+}
+
+TEST(NumberTextExactness, SinglesNearSeventhDigitTiesMatchTheGeneralFormat)
+{
+    for (const float v : SeventhDigitTiesAndNeighbours(6, 300000)) {
+        std::string text;
+        AppendPlainSingle(text, v, ',');
+        ASSERT_EQ(text, ReferenceGeneral(v, 7, ',')) << std::hexfloat << v;
+    }
+}
+
 TEST(NumberTextExactness, ThreeDecimalsMatchTheExactExpansion)
 {
-    for (const double v : Values(3, 200000)) {
+    for (const double v : Values<double>(3, 200000)) {
         if (std::fabs(v) > 1e30)
             continue; // the reference's buffer; large values are covered elsewhere
         std::string text;
